The part of `i_UpdateCamera` that picks the active camera node and answers framing requests is hard to follow and easy to break. It numbers the nodes in one walk and finds the chosen one again by counting through a second. It also keeps a side table of candidates in step with the request list, and its two handover branches repeat most of their steps. Please restructure this part so that the chosen node is known directly and each request is answered in one place. Camera behaviour must stay exactly as it is, including tween times, queue order and the one-time sweep.

The node handling at the end of `i_UpdateCamera` does three jobs at once. It finds the node whose area holds `p`, it matches every entry of `g.nodeRequests` against the nodes, and it hands the camera over when the active node changes. Each job is simple, but they share loop variables and rely on each other's numbering, so changing one means reading all of them.

The first awkward point is the choice of the node. The main walk stores only `best`, an integer position. When `best` differs from `activeNode`, a second loop resets `index` to 0 and counts through the same range until `index++ != best` is false. That works only because the main walk also increments `index` for nodes it skips. The comment in the skip branch says so, and the rule exists mainly to serve that second loop. If someone tidied the skip branch down to a bare `continue`, the handover would apply the wrong node without any error.

The second awkward point is the `Candidate` table. It has one slot per request, filled inside the node walk by an inner loop, then partly overwritten by a separate loop for type -1, and read by a third loop that queues the matched slots. The meaning of one request is therefore spread over three loops, joined by the subscript `j` and a `matched` flag. The rule for a time of -1 also appears twice, with a different fallback each time.

The cure for the first point is to keep the node itself. `Get<CGameCameraNode>()` already yields a `Handle<CGameCameraNode>`, so the walk can copy it into `bestNode` at the moment it sets `best`. The integer has to stay, because `activeNode` is an index and is compared with `best` to detect a change. I could replace the index by a handle altogether, but `activeNode` is a member declared in the header as an index with -1 for the default, and this work does not call for a different declaration.

Since the index stays, the counting rule stays too, though for a better reason. I take `const int current = index++;` before the validity check, so there is one increment instead of two and the skip branch becomes a plain `continue`. Unusable nodes still count. This keeps a node's number in `activeNode` stable while another node is unusable; otherwise the numbers would shift and the camera would start a needless handover.

For the requests, I move the whole meaning of one request into a file-local function, `ResolveRequest`. It returns a `std::optional<CameraDataChange>`, which is the type the camera's queue already holds, so no new struct is needed and the `matched` flag becomes the empty optional. Type -1 returns the default framing at once. Any other type walks the nodes, and a later match replaces an earlier one, which is the present rule when several nodes share a type. The function applies the same two validity checks as the main walk, so a node without a valid transform still cannot answer a request.

Returning early for type -1 is safe even if a node were itself given type -1. At present such a node would fill the slot during the walk, and the following loop would overwrite it with `g.dataDefault`. The default wins in both versions, and the early return simply says so directly.

Two examples show the time rule. A request with type 3 and time -1, against a node of type 3 whose `TweenTime` is 2, currently gives a candidate with time 2; `ResolveRequest` gives a `CameraDataChange` with the same data and time 2. A request of type -1 and time -1 gives the default framing over 1 second in both. With a time of 0.5, both kinds of request use 0.5 as given. A type that no usable node has leaves its slot unmatched today and yields an empty optional afterwards, so nothing is queued either way.

The cost is one node walk per request instead of one shared walk. The present inner loop already compares every request with every usable node, so the number of type comparisons does not grow; only the iteration and the validity checks repeat. The list is cleared on every update, so it probably holds a few entries at most and usually none, in which case `ResolveRequest` is not called at all. I prefer that to a table that has to be kept in step with the request list.

Queue order needs care, because the camera takes its queued changes last in, first out. The present code queues the matched candidates in request order and only afterwards queues the handover framing. The new loop goes through `g.nodeRequests` in the same order and at the same place, before `clear()`, and the handover still follows it. `QueueData` appends to the data queue and not to the request list, so calling it while iterating over the requests is safe. Resolving a request just before queueing it also cannot change its answer, because `ResolveRequest` reads nothing from the queue.

The handover itself has two branches that both write `g.dataFinal = s`, zero `orbitYaw`, `orbitPitch` and `distanceOffset`, and set `activeNode`. I do these steps once, ahead of the test for -1. The real differences then stand out: returning to the default queues `g.dataDefault` over 0.5 seconds and also clears `heightOffsetExtra`, while entering a node queues the node's own data over its `TweenTime` and keeps that offset. Doing the shared writes before `QueueData` has no effect on what is queued, because neither the default framing nor the node's data is touched by them.

The capture case deserves a check, because `best` can be reset to -1 while `bestNode` still holds a node. That is harmless: the branch for -1 returns before `bestNode` is read. Whenever execution gets past that branch, `best` came from the walk, and `bestNode` was set in the same statement block after its validity check. The handle therefore needs no further test before it is used.

Take a range of three nodes where the second has an invalid transform and only the third's area contains `p`. The present walk counts the skipped node, sets `best` to 2, and the second loop passes over positions 0 and 1 before it applies the third node. The new walk gives the third node `current` 2, stores it in `bestNode`, and the handover uses it directly. `activeNode` ends at 2 in both. If that node has type 1, `sweepState` becomes 1 and its type becomes 0, so the sweep still happens once. Requests are resolved before that type is reset, so a request for type 1 in the same update still finds the node.

Since the behaviour is meant to stay the same, tests should pin the results that a slip would alter. I would cover the range with an unusable node in the middle, overlapping areas where the last node wins, and several requests in one update with their order and times in `dataQueue`. I would also cover a request that matches nothing, and a capture made inside a node's area. A last pair of cases should show that `heightOffsetExtra` is cleared on the return to the default and kept on entering a node.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VIREO_REGISTER_TYPE(Vireo::SGameCameraController, "SGameCameraController")
 {
@@ -90,6 +91,28 @@
 bool Live(const Handle<CTransform>& transform)
 {
     return transform.IsValid() && !transform.IsRemoved();
+}
+
+// The framing change a request asks for, or nothing when no usable node has the requested type.
+std::optional<CameraDataChange> ResolveRequest(const CameraNodeRequest& request, GameCameraNodeTuple::Range nodes,
+                                               const CGameCameraData& defaultData)
+{
+    // Type -1 asks for the default framing, and a time of -1 then means one second.
+    if (request.nodeType == -1)
+        return CameraDataChange{defaultData, request.time == -1.0f ? 1.0f : request.time};
+    std::optional<CameraDataChange> change;
+    for (const auto node : nodes)
+    {
+        const Handle<CGameCameraNode>& camNode = node.Get<CGameCameraNode>();
+        if (!camNode.IsValid() || !node.Get<const CTransform>().IsValid())
+            continue;
+        // When several nodes share the requested type, the last one walked replaces the others. A
+        // requested time of -1 stands for the node's own TweenTime; other values are used as given.
+        if (camNode->nodeType == request.nodeType)
+            change = CameraDataChange{camNode->data,
+                                      request.time == -1.0f ? camNode->data.TweenTime : request.time};
+    }
+    return change;
 }
 
 // The focus of this frame: "Player" of "Gameplay", or "NULL_ENT" while following is off.
@@ -359,59 +382,37 @@
     if (Pressed(key_N))
         g.SetShaderChannel(2, 1.0f, true, 0.1f);
 
-    struct Candidate
-    {
-        CGameCameraData data;
-        float time = -1.0f;
-        bool matched = false;
-    };
-    // One slot per request, so when several nodes share the requested type the last one walked
-    // replaces the others.
-    std::vector<Candidate> candidates(g.nodeRequests.size());
+    // The node whose area holds p: its position in the range, and the node itself.
     int best = -1;
+    Handle<CGameCameraNode> bestNode;
     int index = 0;
     Handle<Entity> lastWalked;
     for (const auto node : nodes)
     {
         const Handle<CGameCameraNode>& camNode = node.Get<CGameCameraNode>();
         const Handle<const CTransform>& nodeTransform = node.Get<const CTransform>();
+        // Skipped nodes still count, so a node keeps its number in activeNode while another one is
+        // unusable.
+        const int current = index++;
         if (!camNode.IsValid() || !nodeTransform.IsValid())
-        {
-            // Skipped nodes still count, because the second walk below finds the chosen node by
-            // the same numbering.
-            ++index;
             continue;
-        }
         lastWalked = node.GetEntity();
         // Where areas overlap, the last node in the range wins, not the nearest.
         if (p.Distance(nodeTransform->GetPosition()) < camNode->data.AreaofInfluence)
-            best = index;
-        for (std::size_t j = 0; j < g.nodeRequests.size(); ++j)
-            if (g.nodeRequests[j].nodeType == camNode->nodeType)
-            {
-                const float time = g.nodeRequests[j].time;
-                // A requested time of -1 stands for the node's own TweenTime; other values are
-                // used as given.
-                candidates[j] = {camNode->data, time == -1.0f ? camNode->data.TweenTime : time, true};
-            }
-        ++index;
-    }
-    for (std::size_t j = 0; j < g.nodeRequests.size(); ++j)
-        if (g.nodeRequests[j].nodeType == -1)
         {
-            // Type -1 asks for the default framing, and a time of -1 then means one second.
-            const float time = g.nodeRequests[j].time;
-            candidates[j] = {g.dataDefault, time == -1.0f ? 1.0f : time, true};
+            best = current;
+            bestNode = camNode;
         }
+    }
     // If the walk met no usable node, this sets an empty focus, and the smoothed focus stays where
     // it is.
     if (Pressed(key_T))
         g.SetFocus(lastWalked.IsValid() ? lastWalked->GetComponent<CTransform>() : Handle<CTransform>());
     if (Pressed(key_Y) && focus.IsValid())
         g.SetFocus(focus);
-    for (const Candidate& candidate : candidates)
-        if (candidate.matched)
-            g.QueueData(candidate.data, candidate.time);
+    for (const CameraNodeRequest& request : g.nodeRequests)
+        if (const auto change = ResolveRequest(request, nodes, g.dataDefault))
+            g.QueueData(change->data, change->time);
     g.nodeRequests.clear();
 
     // A capture counts as being outside every node, so the camera leaves an active node for the
@@ -420,35 +421,25 @@
         best = -1;
     if (best == activeNode)
         return;
+    // Folds the orbit offsets into the tween's end before they are zeroed; otherwise a finished
+    // tween would drop them at once.
+    g.dataFinal = s;
+    state.orbitYaw = state.orbitPitch = state.distanceOffset = 0.0f;
+    activeNode = best;
     if (best == -1)
     {
-        // Folds the orbit offsets into the tween's end before they are zeroed; otherwise a
-        // finished tween would drop them at once.
-        g.dataFinal = s;
         g.QueueData(g.dataDefault, 0.5f);
-        state.orbitYaw = state.orbitPitch = state.distanceOffset = state.heightOffsetExtra = 0.0f;
-        activeNode = -1;
+        // Only the return to the default clears this offset; entering a node keeps it.
+        state.heightOffsetExtra = 0.0f;
         return;
     }
-    index = 0;
-    for (const auto node : nodes)
-    {
-        if (index++ != best)
-            continue;
-        const Handle<CGameCameraNode>& camNode = node.Get<CGameCameraNode>();
-        g.dataFinal = s;
-        g.QueueData(camNode->data, camNode->data.TweenTime);
-        // Unlike the return to the default, entering a node keeps heightOffsetExtra.
-        state.orbitYaw = state.orbitPitch = state.distanceOffset = 0.0f;
-        activeNode = best;
-        if (camNode->nodeType == 1)
-        {
-            g.sweepState = 1;
-            // Makes the sweep a one-time effect of this node; later requests for type 1 no longer
-            // match it either.
-            camNode->nodeType = 0;
-        }
-        break;
+    g.QueueData(bestNode->data, bestNode->data.TweenTime);
+    if (bestNode->nodeType == 1)
+    {
+        g.sweepState = 1;
+        // Makes the sweep a one-time effect of this node; later requests for type 1 no longer match
+        // it either.
+        bestNode->nodeType = 0;
     }
 }
 
